Several allocation-failure cases for resource descriptions ignore whether the library accepted a call. The operation cases for setting properties and strings, copying, writing, handling related entries and checking validity discard the return value. An answer that changes on the retry after a failed allocation therefore goes unnoticed. The filled stage, the stage with only related entries and the second slug of the key case are also built without a check, so a refusal there would quietly leave a weaker case. Make those answers part of what is compared, and make a refused preparation step fail with a message naming the step and its result.

The operation cases call functions such as setProperty, copyFrom and addRelatedRes and drop the int that comes back. Those functions answer kSuccess, which is 0, or kRefused, which is 1001. The sweep exists to show that an operation still does what it should when it is called once more after a failed allocation, and its answer is part of that behaviour. As the lambdas stand, a retry that does the work but answers kRefused looks the same as a correct one.

The uniqueKey case directly below already shows the remedy, because it stores its result in on.answer so that it becomes part of the state. I use the same member for the other operations and convert the int with std::to_string. That needs no new field and no new judge. It also keeps these cases consistent with one another, so a reader has only one convention to learn.

Take toBuffer on a fresh stage as an example. The description has neither slug nor id, so the contract says that the call is refused and the output text is unchanged. Today on.answer stays empty, and nothing in the state says that the call was refused. With the answer stored, the finished state holds "1001" in that part, while setStringValue with kLong on the same kind of stage gives "0". The two outcomes can then be told apart in the compared state.

A failed allocation does not disturb this. When std::bad_alloc leaves the operation, the assignment to on.answer never happens, so that part stays as it was before the call. This suits a judge that wants everything unchanged, and it also suits stepByStep, which accepts a part that is still the old one. The std::to_string call runs in the test after the library has returned, and the sweep fails allocations made inside the library, so the conversion should not add points to the sweep.

I record the answer and do not require kSuccess in the operations themselves. A refusal is the right result for some stages, as toBuffer on a fresh one shows, so a blanket demand for success would be wrong. Writing an expected value for each pair of operation and stage would repeat the library's contract in a second place. What these cases need is that the answer after a failure agrees with the answer of an undisturbed run, and a recorded part gives exactly that.

isValid is a slightly different case, because it returns a bool and leaves nothing else behind. Without its result, its case shows only that the call does not damage the description. Storing the bool through std::to_string gives "0" or "1", and a wrong verdict after a failure then shows up. mergeFrom is the operation I leave alone. The public header does not declare it, so I have no contract for its answer, and a comment beside copyFrom says why it is not recorded.

Preparation is the second weakness. The filled stage calls setFromBuffer and ignores the result, and the stage with only related entries does the same with each addRelatedRes. If the library refused one of these calls, the case would still run and would probably pass, but on a description with less content and so with fewer allocations to fail. The second slug in Key has the same problem: if it were refused, the object would keep its first slug, and the later uniqueKey call would have no different key to build.

For preparation, success is the only acceptable result, so here I do want a hard stop. A small helper, mustTake, compares the result with ZOL::kSuccess and otherwise throws std::logic_error. If setFromBuffer answered 1001 for the filled stage, today the function would return the stage as if nothing had happened. With the helper, the run stops with "the stage is not as wanted: setFromBuffer of the old slug answered 1001". An exception fits because these functions return a Stage by value and have no other way to report a problem. The test framework probably turns it into a failure that carries the message, though I still have to check that.

The strict check must not reject preparation that is fine today. The text of the filled stage has a name, infoType 7 and res_type 9, which is what a valid description of that kind needs. The helper single builds valid descriptions with a slug, type 3 and info type 7, so addRelatedRes has no reason to refuse them. setStringValue refuses only null and unknown keys, and rsResSlug is a known key with a text of four hundred characters. The step name for the related entries includes the slug, so a refusal of "b" is not mistaken for one of "a".

No separate test is needed, because these lines are themselves the tests. What they should pin down is that the answer after a retry matches the answer of a clean run, and that every stage built through the helper really holds what its case relies on. The operations, their arguments and their judges stay the same, so existing checks only gain a compared value. The one new dependency is the standard header stdexcept for std::logic_error.

@@ -2,6 +2,7 @@
 
 #include <KyDataStructure/resource.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "oom/inputs.h"
@@ -90,6 +91,14 @@
 
 Stage fresh() { return Stage(kLong); }
 
+// Stops the preparation of a stage when the library refuses one of its steps, and names that step.
+// Without this the cases would go on with less content, and so with fewer allocations to fail.
+void mustTake(int result, const std::string& step) {
+  if (result == ZOL::kSuccess) return;
+  throw std::logic_error("the stage is not as wanted: " + step + " answered " +
+                         std::to_string(result));
+}
+
 // The other one holds nothing but related entries.
 Stage besideRelated() {
   Stage stage(kLong);
@@ -97,7 +106,8 @@
   // are added.
   stage.other = newInfo();
   for (const char* const slug : {"a", "b", "c"}) {
-    inside(stage.other).addRelatedRes(single(slug).get());
+    mustTake(inside(stage.other).addRelatedRes(single(slug).get()),
+             std::string("addRelatedRes of ") + slug);
   }
   return stage;
 }
@@ -112,7 +122,7 @@
       R"({"rsResSlug": "x", "rsResType": 4}, {"rsResSlug": "y", "rsResType": 4,)"
       R"("user_string": {"customRsMd5": "0123456789abcdef01"}},)"
       R"({"rsResSlug": "z", "rsResType": 4}]})");
-  stage.info->setFromBuffer(text.get());
+  mustTake(stage.info->setFromBuffer(text.get()), "setFromBuffer of the old slug");
   return stage;
 }
 
@@ -140,31 +150,46 @@
   add("setProperty of a text", [](Stage& on) {
     // Four hundred characters, well past any short-string buffer.
     const ZOL::_Property property = textProperty(std::string(400, 'x'));
-    on.info->setProperty("rsResOriginSlug", &property);
+    on.answer = std::to_string(on.info->setProperty("rsResOriginSlug", &property));
   });
   add("setProperty of an integer", [](Stage& on) {
     const ZOL::_Property property = integerProperty(5);
-    on.info->setProperty("rsResOriginId", &property);
-  });
-  add("setStringValue", [](Stage& on) { inside(on.info).setStringValue("rsResSlug", kLong); });
-  add("setUserString", [](Stage& on) { on.info->setUserString("rsiusCustomRsMd5", kLong); });
+    on.answer = std::to_string(on.info->setProperty("rsResOriginId", &property));
+  });
+  add("setStringValue", [](Stage& on) {
+    on.answer = std::to_string(inside(on.info).setStringValue("rsResSlug", kLong));
+  });
+  add("setUserString", [](Stage& on) {
+    on.answer = std::to_string(on.info->setUserString("rsiusCustomRsMd5", kLong));
+  });
   // Copying may stop partway, so stepByStep lets each part be the old one, the finished one or the
   // beginning of the finished list.
   add(
-      "copyFrom", [](Stage& on) { on.info->copyFrom(on.other.get()); }, stepByStep);
+      "copyFrom",
+      [](Stage& on) { on.answer = std::to_string(on.info->copyFrom(on.other.get())); },
+      stepByStep);
+  // The public header has no contract for what mergeFrom answers, so its answer is not recorded.
   add(
       "mergeFrom", [](Stage& on) { merge(on); }, stepByStep);
   // The description holding only related entries is merged on its own, without the fresh and
   // filled pair.
   cases.push_back(infoCase("mergeFrom of related entries", besideRelated, merge, stepByStep));
-  add("toBuffer", [](Stage& on) { on.info->toBuffer(on.text.get()); });
-  add("addRelatedRes", [](Stage& on) { inside(on.info).addRelatedRes(on.other.get()); });
-  add("removeRelatedRes", [](Stage& on) { inside(on.info).removeRelatedRes(on.other.get()); });
-  add("removeRelatedRes of all", [](Stage& on) { inside(on.info).removeRelatedRes(nullptr); });
+  // Refused on a fresh stage, whose description has neither slug nor id.
+  add("toBuffer", [](Stage& on) { on.answer = std::to_string(on.info->toBuffer(on.text.get())); });
+  add("addRelatedRes", [](Stage& on) {
+    on.answer = std::to_string(inside(on.info).addRelatedRes(on.other.get()));
+  });
+  add("removeRelatedRes", [](Stage& on) {
+    on.answer = std::to_string(inside(on.info).removeRelatedRes(on.other.get()));
+  });
+  add("removeRelatedRes of all", [](Stage& on) {
+    on.answer = std::to_string(inside(on.info).removeRelatedRes(nullptr));
+  });
   add(
-      "relatedResList", [](Stage& on) { inside(on.info).relatedResList(on.list.get()); },
+      "relatedResList",
+      [](Stage& on) { on.answer = std::to_string(inside(on.info).relatedResList(on.list.get())); },
       stepByStep);
-  add("isValid", [](Stage& on) { on.info->isValid(); });
+  add("isValid", [](Stage& on) { on.answer = std::to_string(on.info->isValid()); });
   // Storing the key makes it part of the state, so a failure that changes it is seen.
   add("uniqueKey", [](Stage& on) { on.answer = on.info->uniqueKey(); });
 }
@@ -177,7 +202,8 @@
   Key() {
     // This first key is given while the original slug is in place.
     info->uniqueKey();
-    inside(info).setStringValue("rsResSlug", std::string(400, 's').c_str());
+    mustTake(inside(info).setStringValue("rsResSlug", std::string(400, 's').c_str()),
+             "setStringValue of the second slug");
   }
 
   // Empties the slug to read the key given without one, then restores the slug, so reading the
